When two assemblages share a name and a data type, their rows in the diversity table begin with the same two cells. Someone reading the table into R or pandas cannot tell which assemblage a row belongs to, and grouping by name merges them. The table should keep such assemblages apart. The first keeps its name and later ones get a number after it, as in "Plot (2)" and "Plot (3)", skipping any name that another assemblage of that data type already has. Assemblages with the same name but different data types keep their names, and so do uniquely named ones.

Each row identifies its assemblage by its first two cells. `appendRow` writes `p.name` through `appendName`, then a comma, then the text for `p.dataType`. Nothing else in the row says which profile it came from, because the cells after that describe the estimate itself: the kind, the order `q`, the size `m`, the method and the numbers. If two profiles have equal names and equal data types, their rows carry the same identity, and only their position in the text separates them.

Take two abundance profiles, both named Plot, each with a size row for `q` 0 and `m` 10 that is interpolated. Under the present lines both rows begin with `Plot,abundance,size,0,10,interpolated`, so a reader that filters on the assemblage gets two different values for one point of one curve. With the new lines the first row begins as before and the second begins with `Plot (2),abundance,size,0,10,interpolated`. A third Plot becomes `Plot (3)`.

The table builder is the right place for this. The command prints this text, and the plotting code returns it from two places, so numbering here gives all of them the same rule. Refusing repeated names with an exception would be harsher than the problem deserves, since the estimates are valid and only the labels clash. An extra column holding a profile index would also separate the rows, but it would change the header for everyone who reads the table, including those whose names are already distinct.

I compare the data type together with the name. The second cell already separates an abundance Plot from an incidence Plot, so renaming one of them would change the output for no gain in identity. The key in `distinctLabels` is therefore a pair of `DiversityDataType` and name, and such a pair of profiles keeps both names unchanged. Comparison is exact, so names that differ in case or spacing count as different.

The numbered name must not create a new clash. If the names are Plot, Plot and `Plot (2)`, all abundance, simply counting would give the second profile the name that the third one already has. For that reason I put all the given names into `taken` before choosing any label. The second Plot then finds `Plot (2)` occupied and becomes `Plot (3)`, while the third profile keeps the name it was given. Generated labels go into the same set, so they cannot repeat each other within a data type either.

`lastNumber` remembers the last number tried for each key. The first use of a name stores 1 and leaves the label as it is. A later use advances the number until the label can be inserted into `taken`. The loop ends because `taken` is finite and each step produces a different text. Keeping the number also means that many profiles with one name do not start again from 2 each time.

Labels are computed once, before any row is written, and `appendRow` then receives the label and the data type instead of the whole profile. Those two were the only things it read from the profile, so the narrower parameters also stop a row from writing the raw name by accident. The size, coverage and asymptotic calls all pass the same `label`, so a profile carries one name through all its rows.

Quoting still happens after the label is chosen, because `appendName` receives the finished label. A second profile named `a,b` is written as `"a,b (2)"`, with the number inside the quotes, and not as a quoted name followed by loose text that a reader might reject. The suffix itself contains no character that needs quoting. An empty name follows the same rule: the first stays empty and the second becomes ` (2)` with its leading space. That looks odd, but it does separate the rows, and I see no reason for a special case.

One thing still has to be checked in the plotting code. If a caller passes the same assemblage twice on purpose, for instance once for each set of options, the second profile would now appear under a numbered name. Each profile probably stands for its own assemblage, as the description of the table suggests, and in that case the numbering is what a reader needs. Callers whose names are unique within each data type get the same text as before, because their labels equal `p.name`.

A test should pin down three abundance profiles with one name, expecting the plain name, then ` (2)`, then ` (3)`, with rows of all three kinds in at least one of the repeated profiles. It should cover the order Plot, Plot, `Plot (2)`, where the middle one must become `Plot (3)` and the last must stay unchanged. It should also check that an abundance and an incidence profile sharing a name both keep it, and that a repeated name with a comma has its number inside the quotes.

@@ -5,6 +5,9 @@
  * numeric cells. Inside those nine cells NaN becomes an empty cell, an infinity "Inf" or "-Inf",
  * and any other number the text from shortestText. Every caller passes exactly nine values, so
  * each row matches the 15 header columns.
+ *
+ * The name cell holds the profile's label from distinctLabels: its own name, or that name with a
+ * number, as in "Plot (2)", when an earlier profile of the same data type has the same name.
  */
 #include "textio/DiversityTable.h"
 
@@ -12,8 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvella {
 namespace {
@@ -54,12 +62,13 @@
 }
 
 // The cells from q on; NaN cells stay empty.
-void appendRow(std::string &text, const DiversityProfile &p, const char *kind, int q,
-               const std::string &m, const char *method, std::initializer_list<double> values)
+void appendRow(std::string &text, const std::string &label, DiversityDataType dataType,
+               const char *kind, int q, const std::string &m, const char *method,
+               std::initializer_list<double> values)
 {
-    appendName(text, p.name);
+    appendName(text, label);
     text += ',';
-    text += diversityDataTypeName(p.dataType);
+    text += diversityDataTypeName(dataType);
     text += ',';
     text += kind;
     text += ',';
@@ -73,6 +82,37 @@
         appendNumber(text, value);
     }
     text += '\n';
+}
+
+// The name written in each profile's rows, in the order of the profiles. The first profile with a
+// given name and data type keeps the name; later ones get " (2)", " (3)" and so on after it. The
+// same name under another data type is no clash, since the dataType column tells the rows apart.
+std::vector<std::string> distinctLabels(std::span<const DiversityProfile> profiles)
+{
+    using Key = std::pair<DiversityDataType, std::string>;
+
+    // All given names count as taken from the start, so that a numbered name never equals the own
+    // name of a profile further on.
+    std::set<Key> taken;
+    for (const DiversityProfile &p : profiles) {
+        taken.emplace(p.dataType, p.name);
+    }
+
+    std::map<Key, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(profiles.size());
+    for (const DiversityProfile &p : profiles) {
+        std::string label = p.name;
+        const auto [entry, first] = lastNumber.try_emplace(Key(p.dataType, p.name), 1);
+        if (!first) {
+            do {
+                ++entry->second;
+                label = p.name + " (" + std::to_string(entry->second) + ")";
+            } while (!taken.emplace(p.dataType, label).second);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Formats the coverage-based m, which is a real number, with the same rules as the numeric cells;
@@ -92,20 +132,25 @@
     // coverage and asymptotic rows have none of the four coverage cells.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     std::string text = kHeader;
-    for (const DiversityProfile &p : profiles) {
+    const std::vector<std::string> labels = distinctLabels(profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const DiversityProfile &p = profiles[i];
+        const std::string &label = labels[i];
         for (const SizeBasedEstimate &r : p.sizeBased) {
-            appendRow(text, p, "size", r.q, std::to_string(r.m), estimateMethodName(r.method),
+            appendRow(text, label, p.dataType, "size", r.q, std::to_string(r.m),
+                      estimateMethodName(r.method),
                       {none, r.D, r.se, r.lower, r.upper, r.coverage, r.coverageSe, r.coverageLower,
                        r.coverageUpper});
         }
         for (const CoverageBasedEstimate &r : p.coverageBased) {
-            appendRow(text, p, "coverage", r.q, realText(r.m), estimateMethodName(r.method),
+            appendRow(text, label, p.dataType, "coverage", r.q, realText(r.m),
+                      estimateMethodName(r.method),
                       {r.targetCoverage, r.D, r.se, r.lower, r.upper, none, none, none, none});
         }
         for (const AsymptoticEstimate &r : p.asymptotic) {
             // Asymptotic rows leave m empty and write the literal "asymptotic" as the method,
             // whatever the estimate's own method would be.
-            appendRow(text, p, "asymptotic", r.q, "", "asymptotic",
+            appendRow(text, label, p.dataType, "asymptotic", r.q, "", "asymptotic",
                       {none, r.estimate, r.se, r.lower, r.upper, none, none, none, none});
         }
     }
